Closing the document and its frame is unsafe in two situations. While the frame is being destroyed, a change to the document or its title can still be forwarded to that frame, for instance when a view stores its last field on the way down. And if an exception ends a first open, a document can stay behind without a frame, so that the next open crashes. Teardown must not call into a dying frame. A first open that throws must leave neither document nor frame, with the exception still reaching the caller. Ordinary results stay as they are.

The template owns a document and a frame as a pair, and the document knows the frame only through two hooks, one for UpdateAllViews and one for title changes. Both hooks hold the frame's raw address, so they are safe only while the frame is fully alive. I see two places where the pair's lifetime is handled loosely: the order of steps in CloseAllDocuments, and the way OpenDocumentFile gives up on a pair that it has just created.

CloseAllDocuments deletes the frame first and clears the hooks afterwards. The existing comment explains the clearing by the document's destructor, but the frame's own destructor comes earlier and is the more likely source of a late call. The frame is a QMainWindow whose views are probably child widgets, and a field that loses focus during destruction may store its value in the document. If that store ends in UpdateAllViews, the hook calls GetViews on a frame whose destructor has already begun.

By that point the derived part of the frame may be gone, so the virtual call reaches the wrong override or touches destroyed members, which is undefined behaviour. The title hook has the same flaw, because a title change during teardown calls OnUpdateFrameTitle on the same object. Clearing both hooks before the delete closes this window. The document must still outlive the frame, because the views may use it until they are deleted, so the order becomes hooks, frame, document.

The second problem is in OpenDocumentFile. The document goes into m_pOnlyDoc before m_createFrame runs, and only a null frame resets it. If the factory throws instead, for example std::bad_alloc, m_pOnlyDoc stays set while m_pFrame stays null. The template then looks as if it had an open document, and the next call takes the branch meant for an existing pair. An exception from the load or from InitialUpdateFrame is milder, since both halves exist, but it still leaves a pair from a first open that never finished. The template promises that a failed first open leaves no document and no frame behind.

Take a first OpenDocumentFile("a.fis") where m_createFrame throws. Under the present lines, GetDocument returns a non-null pointer and GetFrame returns null. A second call with "b.fis" asks SaveModified, which an untouched document probably passes, loads the file, and then calls InitialUpdateFrame through a null m_pFrame whether or not the load succeeded. With the new lines, both getters return null after the exception, and the second call builds a fresh pair and connects it before loading "b.fis".

For teardown, take a view that calls UpdateAllViews with itself as sender while the frame is being deleted. Today the hook is still installed, so the loop over frame->GetViews() runs on an object under destruction. With the new order the hook is already empty, so the value still lands in the document and no call goes to the frame. This relies on CDocument treating an empty hook as nothing to do. That is probably so, because a document starts with empty hooks before Connect, but it should be checked.

For the failed open I choose a small scope guard, local to this source file, that calls CloseAllDocuments unless it is told to keep the pair. A try and catch around the body would also work, but it would repeat the cleanup next to the two failure returns that already exist. With the guard, the null frame, the load that returns FALSE and the exception all go through one path. I write the guard by hand instead of using qScopeGuard, because I do not want to rest on a particular Qt version for a few lines.

The guard is armed only when the call starts without a document. A later open that fails must keep the pair, and it must still run InitialUpdateFrame, because the document may have become a new statement. A cancelled SaveModified also keeps the pair and still sets m_bLastOpenCancelled. Keep is called only after the final InitialUpdateFrame, so an exception from that step on a first open closes the pair too. An exception during a later open still passes through as it does now; I leave that case alone, since the pair is at least complete there.

CloseAllDocuments has to accept every partial state that the guard may find. With no document it skips the hooks, with no frame it deletes a null pointer, which is harmless, and resetting an empty m_pOnlyDoc does nothing. This also keeps it safe to call twice, which matters because the application object calls it and the template's destructor calls it again.

Tests should use a frame factory that throws once, then check that the exception reaches the caller, that GetDocument and GetFrame are both null, and that the next open succeeds. Another test should let a child of the frame call UpdateAllViews and SetTitle from its destructor and check that neither GetViews nor OnUpdateFrameTitle is reached. The ordinary cases deserve a check as well: a first open that returns FALSE leaves nothing, and a later one that returns FALSE keeps the same pair and refreshes its views.

@@ -1,14 +1,36 @@
 /*
  * Builds a document and its frame through two factories, ties them together with hooks, and loads
  * every later file into that same pair. Connect runs once per pair, before the first load, and its
- * hooks capture the frame's address. CloseAllDocuments undoes all of it, for the destructor and
- * for a first open that fails.
+ * hooks capture the frame's address. CloseAllDocuments undoes all of it, the hooks first, then the
+ * frame, then the document. It serves the destructor and a first open that fails, whether by its
+ * result or by an exception.
  */
 #include "platform/qt/SingleDocTemplate.h"
 
 #include "platform/core/Document.h"
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/View.h"
+
+namespace {
+
+// Closes the template's document and frame when the scope ends, by return or by exception, unless
+// Keep was called before. A null template makes a guard that does nothing.
+class CFirstOpenGuard {
+ public:
+  explicit CFirstOpenGuard(CSingleDocTemplate* docTemplate) : m_pTemplate(docTemplate) {}
+  ~CFirstOpenGuard() {
+    if (m_pTemplate != nullptr) m_pTemplate->CloseAllDocuments();
+  }
+  CFirstOpenGuard(const CFirstOpenGuard&) = delete;
+  CFirstOpenGuard& operator=(const CFirstOpenGuard&) = delete;
+
+  void Keep() { m_pTemplate = nullptr; }
+
+ private:
+  CSingleDocTemplate* m_pTemplate;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(const std::string& docStrings,
                                        DocumentFactory createDocument, FrameFactory createFrame)
@@ -48,16 +70,14 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path) {
   m_bLastOpenCancelled = false;
-  bool created = false;
-  if (!m_pOnlyDoc) {
+  const bool created = !m_pOnlyDoc;
+  // Until a first open has succeeded, every way out of here closes what it created.
+  CFirstOpenGuard guard(created ? this : nullptr);
+  if (created) {
     m_pOnlyDoc.reset(m_createDocument());
     m_pFrame = m_pOnlyDoc ? m_createFrame(m_pOnlyDoc.get()) : nullptr;
-    if (m_pFrame == nullptr) {
-      m_pOnlyDoc.reset();
-      return nullptr;
-    }
+    if (m_pFrame == nullptr) return nullptr;
     Connect();
-    created = true;
   } else if (!m_pOnlyDoc->SaveModified()) {
     m_bLastOpenCancelled = true;
     return nullptr;
@@ -65,30 +85,27 @@
 
   BOOL ok = path.empty() ? m_pOnlyDoc->OnNewDocument() : m_pOnlyDoc->OpenDocumentFile(path);
   if (!ok) {
-    if (created) {
-      CloseAllDocuments();
-    } else {
-      // The failed open may have turned the document into a new statement:
-      // the views must not go on showing the old one.
-      m_pFrame->InitialUpdateFrame(m_pOnlyDoc.get());
-    }
+    // A failed later open may have turned the document into a new statement:
+    // the views must not go on showing the old one.
+    if (!created) m_pFrame->InitialUpdateFrame(m_pOnlyDoc.get());
     return nullptr;
   }
   m_pFrame->InitialUpdateFrame(m_pOnlyDoc.get());
+  guard.Keep();
   return m_pOnlyDoc.get();
 }
 
 void CSingleDocTemplate::CloseAllDocuments() {
-  if (m_pFrame != nullptr) {
-    CFrameWnd* frame = m_pFrame;
-    m_pFrame = nullptr;
-    delete frame;
-  }
   if (m_pOnlyDoc) {
-    // Both hooks hold the address of the frame just deleted, so they go before the document's
-    // destructor could call them.
+    // Both hooks hold the frame's address, and a view may still change the document while the
+    // frame is being deleted. They go first, so that no such change calls into a frame whose
+    // destructor has begun.
     m_pOnlyDoc->SetUpdateAllViewsHook({});
     m_pOnlyDoc->SetTitleChangedHook({});
-    m_pOnlyDoc.reset();
   }
+  // The document outlives the frame: the views may use it until they are deleted.
+  CFrameWnd* frame = m_pFrame;
+  m_pFrame = nullptr;
+  delete frame;
+  m_pOnlyDoc.reset();
 }
